The JSON publishing fuzzer never leaves the publisher without a connection once it has had one: a broken connection is replaced at once by a new one. A broker that stays away while cycles go on is therefore not played, and nobody looks at the message that the broker publishes on the publisher's behalf when a connection breaks. Let an input break the connection and leave it broken for later steps. Publishing a cycle without a connection must send nothing, and the broker's message for a broken connection must pass the same checks as other messages.

The only place where the fuzzer breaks a connection is `Connect`. It calls `publisher.Disconnected()`, empties `broker.retained`, reads the room and calls `publisher.Connected` straight away. No step can come between the break and the new connection, so an outage never lasts. `isConnected` is set to true there and nothing sets it back to false, so once an input has connected, the publisher stays connected to the end.

Two promises of the publisher's interface therefore go unchecked. The interface says that after `Disconnected` nothing is sent until the next connection. It also has `Will`, the message that the broker shall publish when the connection breaks, which is to be asked for before each attempt to connect. The fuzzer does run publish steps before the first connection, because `isConnected` starts as false, but `case 3` only calls `publisher.Publish` and compares nothing afterwards. `Will` is not called in `Connect` or in `Finish`, the two places that make a connection for the main publisher.

I want a step that breaks the connection and returns, so that values, time and commands can move on while the broker is away. The action is chosen by the lowest three bits of the octet, and a connection has no use for the two bits that choose a variable. I let the lower of those, already decoded as `block`, decide in `case 4`: 0 makes a connection as before, 1 breaks it. Octet 4 connects and octet 12 disconnects. The other actions keep their numbers, and no wider action field is needed.

Take the octets 4, 200, 12, 3, 50 after the names. Under the present lines, 4 connects with room 200, and 12 is again a connection, which takes the 3 as its room. The publisher is away for no step at all, and 50 is read as a step of its own. Under the new lines, 12 breaks the connection and reads nothing more, 3 is a publish step with room 50, and that step must send no message. Then `Finish` finds `isConnected` false and makes a new connection before it compares the brokers.

The cost is that a stored input with octet 12 now means something else, and what follows it shifts by one octet because no room is read. It remains a valid input, since after the end every read gives 0 or nothing. I accept this, because a fuzzer's inputs are not a format that anybody relies on, and the search finds its way again.

To see whether something is sent, the broker counts every message in `Send`, and the publish step compares the count before and after. Comparing `retained` instead would be weaker, since a message that is not retained, or one that repeats the same payload, leaves the map as it is. The room alone does not serve either, because it stays at 0 when it is 0 already. The check applies only while `isConnected` is false, so it also covers the publish steps before the first connection.

Another way would be a flag in the broker that makes `Send` itself fail while the connection is away. That would cover commands as well, because `Receive` also gets the sink, and the input can deliver a command at any time. A real client probably delivers none without a connection, and whether the publisher holds back its answer in that case still has to be checked. I keep the check to `Publish`, where the interface is clear, and leave the command steps as they are.

The will has to be taken before `Connected`, since a broker gets it together with the attempt to connect. I put that into one function that `Connect` and `Finish` share, and keep the message in a member until the connection breaks. When it does, the broker handles the will through its own `Send`, so the prefix, the length and characters of the topic, and the JSON object are checked by the code that checks everything else. This happens only if there was a connection, because without one the broker has no will to publish. A reconnection over a live connection goes through the same break.

`Finish` needs attention, because it can now follow an outage, when the broker still holds old payloads and perhaps the will. The shared function empties `retained` before it connects, so an old payload cannot stand in for one that the publisher forgot to send again. The comparison with the fresh broker is then as strict after an outage as after a reconnection. If no connection was ever made, the map is empty anyway, and only the question for the will is new.

The cases to pin down are a publish step before any connection, one after a break, a break without a connection, which must not publish a will, and an input that ends while the broker is away. All four can be reached with a few octets. The comment at the top describes both the guarantees and the input, so it has to name the new guarantees and the new meaning of the bit.

@@ -1,11 +1,13 @@
 // What is published as JSON: names become topics, values payloads, and messages from the broker commands. For
 // every input: a broker accepts each topic, and a payload is a JSON object; the broker has the newest values
 // as soon as there is room; a command is counted once, none that is retained is accepted, and of a variable
-// at most one a second. No exception leaves it.
+// at most one a second. Without a connection no cycle is published, and what the broker publishes when a
+// connection breaks is a message like the others. No exception leaves it.
 //
 // The input has the names of two blocks and of their two variables each, and then steps: an octet with what
-// is done (the lowest three bits) and to which variable (the next two), and what it needs. A text has its
-// length in one octet.
+// is done (the lowest three bits) and to which variable (the next two), and what it needs. A connection
+// belongs to no variable: there the lower one of the two bits tells whether it is made or breaks. A text has
+// its length in one octet.
 #include <rapidjson/document.h>
 #include <lua.hpp>
 
@@ -54,6 +56,7 @@
 public:
     bool HasRoom() const override { return room > 0; }
     void Send(Message message) override {
+        ++sent;
         // Room never goes below zero, and a message sent without room is still checked.
         room -= room > 0 ? 1 : 0;
         // sizeof Prefix is 4 with its terminator, so the topic must begin with "p/q/".
@@ -76,6 +79,7 @@
     }
 
     std::size_t room = 0;
+    std::size_t sent = 0;  // how many messages there have been, retained or not
     std::map<std::string, std::string> retained;  // the payloads without their time and what follows
 };
 
@@ -101,10 +105,11 @@
                 now += static_cast<long long>(input.Octet()) * Second / 16;
                 return;
             case 3:
-                broker.room = input.Octet();
-                return publisher.Publish(plant.Shared(), now, broker);
+                return Publish(input);
             case 4:
-                return Connect(input);
+                // Bit 3 chooses no block here: 4 makes a new connection, 12 breaks the one there is,
+                // and the broker stays away until a later step connects.
+                return block == 0 ? Connect(input) : Disconnect();
             case 5:
                 // Any topic; index 4 lies outside latest, so an accepted command here fails the
                 // check in Receive.
@@ -126,7 +131,7 @@
         now += 3600 * Second;
         broker.room = 1000;
         if (!isConnected) {
-            publisher.Connected(now, broker);
+            Open();
         }
         publisher.Publish(plant.Shared(), now, broker);
         // A second publisher on the same parts and status sends to an empty broker what a new
@@ -169,13 +174,38 @@
         block.variables.back().state.Status = bits >> 4 << 28;
     }
 
+    void Publish(Input& input) {
+        broker.room = input.Octet();
+        std::size_t const sent = broker.sent;
+        publisher.Publish(plant.Shared(), now, broker);
+        Require(isConnected || broker.sent == sent, "nothing is published without a connection");
+    }
+
     void Connect(Input& input) {
+        // A connection that is still there breaks first.
+        Disconnect();
+        broker.room = input.Octet();
+        Open();
+    }
+
+    // Makes a connection with the room that the broker has.
+    void Open() {
+        // The broker gets the will with the attempt to connect, so it is asked for before.
+        will = publisher.Will(now);
         // A new connection starts with an empty broker.
-        publisher.Disconnected();
         broker.retained.clear();
-        broker.room = input.Octet();
         publisher.Connected(now, broker);
         isConnected = true;
+    }
+
+    // Without a connection the broker has no will to publish.
+    void Disconnect() {
+        publisher.Disconnected();
+        if (isConnected) {
+            // The broker itself publishes it, whatever room there is.
+            broker.Send(will);
+        }
+        isConnected = false;
     }
 
     void Receive(std::string const& topic, Input& input, std::size_t variable) {
@@ -211,6 +241,7 @@
     Broker broker;
     JsonPublisher publisher;
     bool isConnected = false;
+    Message will;  // what the broker publishes when the connection breaks
     // The same start as the played network's.
     long long now = 133485408000000000;
     // Zero lets the first accepted command of each variable pass.
